Blits take the marker colours `clNone` and `clDefault` for real colours. `TransparentBlt` called with `clNone` leaves out white pixels, and called with `clDefault` it leaves out black ones. A hatched brush used by a blit while the background colour is `clNone` gets white gaps. `TransparentBlt` should copy every source pixel for `clNone` and leave out the source bitmap's own transparent colour for `clDefault`. Pattern blits should leave the destination untouched in the hatch gaps when the background colour is `clNone`. Ordinary and system colours must keep giving the same pixels, as existing drawing depends on them.

`TransparentBlt` passes its `transparent` argument through `ColorToRGB` and hands the result to `BlitMode::Skipping`. `ColorToRGB` resolves system colours and returns any other value as it is, so the markers `clNone` (0x1FFFFFFF) and `clDefault` (0x20000000) come out unchanged. The pixel loop then compares the low 24 bits of each source word with `skipWord`. The low 24 bits of `clNone` are those of white and the low 24 bits of `clDefault` are those of black, so each marker silently becomes a real colour to leave out.

The same confusion exists on the pattern side. `Blit` builds its `BrushPixels` from `state_.bkColor` with `opaque` fixed at true, so a hatched brush always paints its gaps. With a background colour of `clNone` the gaps come out white, although the caller has said that there is no background colour. The colour declarations themselves warn that painting code has to test for these markers first, and the blits do not.

The meaning I give the markers follows from what the program already has. `clNone` means no colour, so there is nothing to leave out of the source and nothing to paint in the gaps. For `clDefault`, `Bitmap` already has a rule: `TransparentColor` gives the lower-left pixel in `tmAuto` and the chosen colour in `tmFixed`. Using that rule lets a caller ask for the bitmap's own setting without looking it up first.

I want the markers resolved before a `BlitMode` exists, in one small helper that returns an optional colour. The alternative is a special case in the pixel loop, but by then the value is only a word to compare and the source's transparency settings have played no part. When there is no colour to leave out, `BlitMode::Through(SRCCOPY)` describes exactly what is wanted, so the call becomes an ordinary copy and the loop needs no new test for it.

The order inside the helper matters. `clDefault` has to be replaced first, because a bitmap's own transparent colour may have been set to `clNone`, and that must then mean a full copy. An empty bitmap in `tmAuto` answers `clDefault` again. I treat that as no colour too, since such a source has no pixels to leave out. Everything else still goes through `ColorToRGB`, so `clFuchsia` or `clBtnFace` leaves out the same pixels as before.

Take a source two pixels wide and one high, lime on the left and black on the right, in `tmAuto`. With `clDefault`, the present code compares against 0, draws the lime pixel and drops the black one. Afterwards the lower-left pixel supplies the colour, so lime is left out and black is drawn. With `clNone` and a source of one white and one red pixel, the present code draws only the red one, and afterwards both are drawn.

For the brush, `BrushPixels` already supports gaps that are left alone: with `opaque` false, `At` returns false there. The loop ignores that result today, so passing false alone would not be enough, because `At` still writes the background word into `p` before returning. The loop has to skip the pixel when `At` fails, but only if the operation reads the pattern. Otherwise `DSTINVERT` with a hatched brush selected would stop inverting in the gaps of a pattern it never uses. The null brush also makes `At` fail, and the same condition keeps source-only and destination-only operations working with it.

With a red hatched brush over a blue destination and a background of `clNone`, `PATCOPY` today turns a gap pixel from 0x000000FF into 0x00FFFFFF. `PATINVERT` turns the same pixel into 0x00FFFF00. Under the new condition both leave it at 0x000000FF, while the hatch lines are painted as now. I keep the decision tied to `clNone` and not to the background mode: gaps take the background colour whatever that mode is, and existing drawing may rely on this.

Existing callers should see no difference. They pass real colours such as `clFuchsia` and `clLime`, or a variable colour for button glyphs and bitmap graphics that probably comes from the bitmap's own setting. The early return for negative sizes stays ahead of the colour lookup, so `TransparentBlt` still does not mirror. If the source is also the target, the colour is read before any pixel is written, so a blit within one bitmap cannot change its own transparent colour halfway.

Tests should pin down `clNone` with a white source pixel and `clDefault` in both transparency modes, including a fixed colour of `clNone`. They should also check a hatched `PATCOPY` and `PATINVERT` with a `clNone` background, comparing gaps and lines separately. `DSTINVERT` with that brush must still invert the whole rectangle. A case with a real background colour and the `TRANSPARENT` mode is worth adding, because it shows that the gaps are still painted there.

@@ -1,6 +1,7 @@
 // Blits: copying and combining pixels of a source bitmap, the brush pattern and the destination.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/BrushPixels.h"
@@ -57,6 +58,19 @@
   return out;
 }
 
+// The colour a transparent blit leaves out of the source, or none when it copies every pixel.
+// The marker colours get their meaning here: clDefault stands for the source's own transparent
+// colour and clNone for no colour.
+std::optional<COLORREF> SkippedColor(const Bitmap& source, TColor transparent) {
+  // clDefault is replaced first, because the source's own colour may be clNone in turn.
+  const TColor color = transparent == clDefault ? source.TransparentColor() : transparent;
+  // Neither marker may reach ColorToRGB. It returns them as they are, and their low 24 bits would
+  // match white and black pixels. An empty source still answers clDefault, but it has no pixels
+  // to leave out.
+  if (color == clNone || color == clDefault) return std::nullopt;
+  return ColorToRGB(color);
+}
+
 // For count destination columns from index first of n, the source column each reads, or -1
 // outside the source.
 std::vector<int> SourceMap(int first, int count, int n, int sourceLeft, int sourceCount,
@@ -107,8 +121,12 @@
                         int sy, int sourceWidth, int sourceHeight, TColor transparent) {
   // Mirroring is not offered here, unlike in StretchBlt: a negative size draws nothing.
   if (width < 0 || height < 0 || sourceWidth < 0 || sourceHeight < 0) return;
+  // The colour is looked up before anything is drawn, so a blit within one bitmap cannot change
+  // the pixel that decides it.
+  const std::optional<COLORREF> skipped = SkippedColor(source, transparent);
+  // With no colour to leave out this is an ordinary copy.
   DrawScaled(x, y, width, height, source, sx, sy, sourceWidth, sourceHeight,
-             BlitMode::Skipping(ColorToRGB(transparent)));
+             skipped ? BlitMode::Skipping(*skipped) : BlitMode::Through(SRCCOPY));
 }
 
 void DC::DrawIconEx(int x, int y, const Bitmap& color, const Bitmap& mask, int width,
@@ -189,10 +207,12 @@
       return;
     }
   }
-  // The gaps of a hatched brush take the background colour here whatever the background mode,
-  // because opaque is passed as true.
-  const BrushPixels pattern(state_.brush, state_.bkColor, true, BrushCellOrigin());
-  if (Rop3UsesPattern(rop) && pattern.IsNull()) return;
+  // The gaps of a hatched brush take the background colour here whatever the background mode.
+  // Only a background of clNone, which is no colour, leaves them as they are.
+  const bool paintsGaps = state_.bkColor != clNone;
+  const BrushPixels pattern(state_.brush, state_.bkColor, paintsGaps, BrushCellOrigin());
+  const bool usesPattern = Rop3UsesPattern(rop);
+  if (usesPattern && pattern.IsNull()) return;
   Surface surface(*target_);
   // Operations without a source never read through the reader.
   const SurfaceReader reader(source ? *source : *target_);
@@ -223,9 +243,10 @@
           // the transparent colour.
           if (mode.skipsColor && (s & 0xFFFFFFu) == skipWord) continue;
         }
-        // A null brush leaves p at 0. That does no harm, since operations that use the pattern
-        // have already returned for such a brush.
-        pattern.At(x, y, p);
+        // At returns false in a hatch gap that is not painted, and an operation that uses the
+        // pattern then leaves the destination alone. Other operations carry on whatever the brush,
+        // since p does not affect their result. For a null brush only those get this far.
+        if (!pattern.At(x, y, p) && usesPattern) continue;
         surface.Put(x, y, combine(p, s, surface.Get(x, y)));
       }
     });
